InPlaceCopy turns a sparse content into a dense file. Each hole in the content reaches the target as written zeros, so a mostly empty content can take far more room than it holds, or fail for lack of room it does not need. Past the first kHeadLength bytes, holes in the content should stay holes in the target where its file system allows it, and read as zeros elsewhere. Holes already in the target should be filled in advance only where the content has data. The bytes read back, the failure guarantees and the content descriptor's file position must stay as they are.

copyRange hands a range of the content to the kernel, and the kernel reads a hole as zeros and writes those zeros out. copyPastTheEnd, copyOverTheOldBytes and rewriteWhole each pass their whole range to copyRange, so none of them distinguishes data from a hole. The resulting file has the right bytes, but it allocates blocks for its full length.

This matters most for what the class is meant for. FileReplacement.cpp runs InPlaceCopy on a file that a rename cannot replace. A rename would keep the content's holes, while the in-place path silently loses them. The same content therefore costs a different amount of disk depending on which path it takes, and the in-place path can run out of room for zeros that nobody needs stored.

reserve has the same weakness from the other side. It looks for holes in the target's old bytes and fills each one completely, whether or not the content has data there. If the content has a hole at the same place, that room is requested for nothing, and a nearly full disk refuses a copy that would have fitted.

I need one question answered in several places: where is the next data between two offsets? A small nextData on SEEK_DATA and SEEK_HOLE answers it and returns a from/to pair. Where the file system cannot tell, it returns the whole range as data, which gives today's dense copy. reserve can ask the same question about the target, so its own pair of lseek calls goes away.

ENXIO from SEEK_DATA needs care, because it has two meanings: only a hole is left, or the offset lies at or past the end of the file. The second can happen if the content is shortened while it is being copied. Treating that as a hole would turn a truncated content into a successful copy padded with zeros. So nextData accepts a hole only if the file still reaches the requested end, and otherwise reports the range as data. The copy then runs into the missing bytes, which copyRange probably reports as an error already.

There are two situations on the writing side, and I want a function for each. Past the old end, or after rewriteWhole has emptied the file, the target has no bytes yet, so skipping a hole is enough. Nothing is written for a trailing hole, however, so the length has to be set with ftruncate once the data is in place. Without that call, a content that ends in a hole would leave a target that is too short.

Over the old bytes, skipping would be wrong, because the old content would show through. There the range has to be cleared. punchHole does that and gives the room back, and if it fails for any reason, writeZeros produces the same bytes at the old cost. The zeros that copyPastTheEnd puts just after the old end are covered too, since copyOverTheOldBytes runs up to overwrittenEnd() and clears them where the content has a hole.

One alternative is to punch everywhere, including past the old end. That would fall back to writing zeros on a file system that can leave holes by seeking but cannot punch them, so it would lose sparseness there without need. Another is to scan the data for zero blocks and skip those. That would make holes the content never had and would mean reading every byte in user space, so I keep to the holes the file system reports.

Take a content of 1 GiB with data only in its first and last 64 KiB, and a target of 1 MiB without holes. Today copyPastTheEnd writes zeros from 1048576 to 1052672 and then copies all the remaining 1072689152 bytes. With the new code, nextData from 1052672 gives 1073676288 to 1073741824, assuming block-aligned holes, so only 65536 bytes are copied there. copyOverTheOldBytes then copies 4096 to 65536 and punches 65536 to 1052672, which also returns the room of the old bytes and of the temporary zeros.

For reserve, take a target and a content of 1 MiB each, where the target has a hole from 262144 to 524288 and the content is a hole from 393216 to its end. Today all 262144 bytes of the target's hole are filled. With the new code only 262144 to 393216 is filled, which is 131072 bytes, and the rest stays a hole. The last question to the content gives an empty range, so fillHole has to accept one and do nothing.

The failure guarantees survive because the order of the steps does not change. The content's holes are punched only inside copyOverTheOldBytes, after its syncData and where old bytes were already being overwritten. An earlier failure still finds every filled range in filledHoles_, because fillHole records exactly what it fills. Filling less cannot starve a later write: a range left unfilled is one where the content has no data, and clearing it needs no new data blocks where punching works.

The head stays a plain copy. According to the header, it is zeroed in one write within one page and takes the new content last, and at most kHeadLength bytes are at stake. Making it sparse would complicate the one step that decides which content a reader sees, so writeHead keeps calling copyRange and only gains a comment saying so.

There is one side effect to contain. Searching with lseek moves the content descriptor's file position, and a caller might read on from that descriptor afterwards. I therefore save the position in run and restore it from a destructor, which covers every return after that point. The target needs no such care, because copyRange and the present reserve already move its position.

Tests should compare both bytes and allocated blocks: a content with a hole in the middle and one at the end, each into a shorter and a longer target full of non-zero bytes. The longer target checks that no old byte shows through a hole, and the trailing hole checks the final length. A further case should check that the content's position is unchanged after run. Block counts depend on the file system, so those checks should probably be skipped where a test file cannot be made sparse.

@@ -18,8 +18,46 @@
 constexpr std::size_t kZeroChunk = 64 << 10;
 const char kZeros[kZeroChunk] = {};
 
+// The bytes of a file from `from` up to, not including, `to`.
+struct FileRange {
+    off_t from;
+    off_t to;
+};
+
+// The first data of `file` between `from` and `end`; the empty range at `end` where only a
+// hole is left, the whole range where the file system cannot tell. Moves the file position.
+FileRange nextData(int file, off_t from, off_t end) {
+    const off_t data = ::lseek(file, from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: a hole to the end, or a file that ended early, which is no hole and has to
+        // fail when it is copied.
+        const bool onlyHole = errno == ENXIO && ::lseek(file, 0, SEEK_END) >= end;
+        return {onlyHole ? end : from, end};
+    }
+    if (data >= end)
+        return {end, end};
+    const off_t hole = ::lseek(file, data, SEEK_HOLE);
+    return {data, hole < 0 ? end : std::min(hole, end)};
+}
+
+// Puts the position of an open file back where it was: nextData moves it.
+class PositionGuard {
+public:
+    explicit PositionGuard(int file) : file_(file), position_(::lseek(file, 0, SEEK_CUR)) {}
+    ~PositionGuard() {
+        if (position_ >= 0)
+            (void)::lseek(file_, position_, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    int file_;
+    off_t position_;
+};
+
 // Copies the bytes of `content` from `offset` to `end` into `target` at the same places;
-// the kernel copies them.
+// the kernel copies them, holes as zeros.
 std::error_code copyRange(int content, int target, off_t offset, off_t end, const InterruptionCheck& interrupted) {
     if (::lseek(target, offset, SEEK_SET) < 0)
         return lastError();
@@ -56,6 +94,40 @@
     return ::fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
 }
 
+// Makes the bytes read as zeros: a hole, or written zeros where none can be punched.
+std::error_code clearRange(int target, off_t from, off_t to) {
+    if (from == to || punchHole(target, from, to))
+        return {};
+    return writeZeros(target, from, to, {});
+}
+
+// Copies the content over bytes that `target` already has; where the content has a hole,
+// the bytes are cleared.
+std::error_code copyOverBytes(int content, int target, off_t offset, off_t end) {
+    while (offset < end) {
+        const FileRange data = nextData(content, offset, end);
+        if (const std::error_code error = clearRange(target, offset, data.from))
+            return error;
+        if (const std::error_code error = copyRange(content, target, data.from, data.to, {}))
+            return error;
+        offset = data.to;
+    }
+    return {};
+}
+
+// Copies the content to where `target` has no bytes yet and makes `end` its length; the
+// holes of the content are skipped, which leaves holes.
+std::error_code copyPastBytes(int content, int target, off_t offset, off_t end, const InterruptionCheck& interrupted) {
+    while (offset < end) {
+        const FileRange data = nextData(content, offset, end);
+        if (const std::error_code error = copyRange(content, target, data.from, data.to, interrupted))
+            return error;
+        offset = data.to;
+    }
+    // No write reaches the end of a content that ends in a hole.
+    return ::ftruncate(target, end) != 0 ? lastError() : std::error_code();
+}
+
 std::error_code syncData(int target, WriteDurability durability) {
     return durability == WriteDurability::Synced && ::fdatasync(target) != 0 ? lastError() : std::error_code();
 }
@@ -69,6 +141,7 @@
     struct stat content {}, target {};
     if (::fstat(content_, &content) != 0 || ::fstat(target_, &target) != 0)
         return lastError();
+    const PositionGuard contentPosition(content_);
     oldLength_ = target.st_size;
     newLength_ = content.st_size;
     headLength_ = std::min(kHeadLength, newLength_);
@@ -85,18 +158,19 @@
     return writeHead();
 }
 
-// The holes that the file system reports within the old bytes to be written over; none
-// where it cannot tell.
+// The holes that the file system reports within the old bytes, as far as the content has
+// data to write there; none where it cannot tell. Where both have a hole, no room is needed.
 std::error_code InPlaceCopy::reserve() {
     const off_t end = std::min(oldLength_, newLength_);
     for (off_t at = 0; at < end;) {
-        const off_t hole = ::lseek(target_, at, SEEK_HOLE);
-        if (hole < 0 || hole >= end)
-            return {};
-        const off_t data = ::lseek(target_, hole, SEEK_DATA);
-        at = data < 0 ? end : std::min(data, end); // ENXIO: a hole to the end
-        if (const std::error_code error = fillHole(hole, at))
-            return error;
+        const FileRange oldData = nextData(target_, at, end);
+        while (at < oldData.from) {
+            const FileRange newData = nextData(content_, at, oldData.from);
+            if (const std::error_code error = fillHole(newData.from, newData.to))
+                return error;
+            at = newData.to;
+        }
+        at = oldData.to;
     }
     return {};
 }
@@ -104,21 +178,22 @@
 // Zeros take the hole's room and leave the content as it is. Punching a hole where one is
 // changes nothing and tells whether the file system can give the room back.
 std::error_code InPlaceCopy::fillHole(off_t from, off_t to) {
-    if (!punchHole(target_, from, to))
+    if (from == to || !punchHole(target_, from, to))
         return {};
     filledHoles_.emplace_back(from, to);
     return writeZeros(target_, from, to, interrupted_);
 }
 
 // Written, not reserved with fallocate, which may ask for room the file already holds (xfs)
-// and leave the file marked as preallocated.
+// and leave the file marked as preallocated. Past the zeros, the holes of the content are
+// skipped and take no room.
 std::error_code InPlaceCopy::copyPastTheEnd() {
     if (newLength_ <= oldLength_)
         return {};
     const off_t zerosEnd = overwrittenEnd();
     if (const std::error_code error = writeZeros(target_, oldLength_, zerosEnd, interrupted_))
         return error;
-    return copyRange(content_, target_, zerosEnd, newLength_, interrupted_);
+    return copyPastBytes(content_, target_, zerosEnd, newLength_, interrupted_);
 }
 
 // Past the head, the old bytes and, where the file grows, the first kHeadLength bytes past
@@ -134,7 +209,7 @@
 std::error_code InPlaceCopy::copyOverTheOldBytes(WriteDurability durability) {
     if (const std::error_code error = syncData(target_, durability))
         return error;
-    return copyRange(content_, target_, headLength_, overwrittenEnd(), {});
+    return copyOverBytes(content_, target_, headLength_, overwrittenEnd());
 }
 
 std::error_code InPlaceCopy::cut(WriteDurability durability) {
@@ -143,12 +218,13 @@
     return syncData(target_, durability);
 }
 
+// The head is written as plain bytes, also where the content has a hole there.
 std::error_code InPlaceCopy::writeHead() { return copyRange(content_, target_, 0, headLength_, {}); }
 
 std::error_code InPlaceCopy::rewriteWhole(WriteDurability durability) {
     if (::ftruncate(target_, 0) != 0)
         return lastError();
-    if (const std::error_code error = copyRange(content_, target_, headLength_, newLength_, {}))
+    if (const std::error_code error = copyPastBytes(content_, target_, headLength_, newLength_, {}))
         return error;
     if (const std::error_code error = syncData(target_, durability))
         return error;
